In the browser build, `HttpGet` ignores `maxRedirects`. A caller that sets it to 0, because the address must answer for itself, still has redirects followed and may get a document from somewhere else as a success. A fetch with `maxRedirects` at 0 should fail with `HttpFailure::Redirects` and a clear error line when the server answers with a redirect. Positive values should keep following redirects as they do today. The page cannot count hops, so the comments should say that a positive number is not enforced as a limit in the browser.

`HttpOptions` documents `maxRedirects` as the number of redirects followed before the fetch fails, with zero as a permitted value, and `HttpFailure` has a `Redirects` member for that outcome. The browser version uses neither. `hr_fetch` receives the address, the total time-out and the body cap, and its `fetch` call always passes `redirect: 'follow'`. A caller that forbids redirects therefore gets the opposite of what it asked for, with no sign of it in the result.

Take an address that answers 302 and points to a document that answers 200, fetched with `maxRedirects` at 0. Under the present lines the page follows the redirect, `answer.status` is 200, and the body is read as in any other successful fetch. Provided it fits the cap, the caller receives `HttpFailure::None` and the text of the second address. Under the new lines the same call ends with `HttpFailure::Redirects`, status 0, an empty body and an error line saying that no redirect may be followed. With `maxRedirects` at its default of 5, both versions follow the redirect and return the document.

The option cannot be honoured in full here. When the page asks `fetch` to follow redirects, it learns from the final answer whether a redirect happened, but not how many there were. Following the hops by hand is no way out either, because an answer to a redirect that is not followed hides its target address from the page. Zero is the one value that can be enforced exactly, and it is also the value where ignoring the option does the most harm. For a positive number the browser's own limit applies, and I want the comments to say so, so that nobody assumes that 5 means 5 in this build.

There are two ways to stop `fetch` from following a redirect. With `redirect: 'error'` the promise rejects, and that rejection lands in the same `catch` as a failed connection, where `outcome` becomes 1 unless the timer fired. The caller would then see `HttpFailure::Connect`, which is misleading. With `redirect: 'manual'` the promise resolves to an answer whose `type` is `opaqueredirect`, so a redirect can be told apart from a network failure. I take the second.

Such an answer has status 0 and its `ok` is false, so the test for its type has to come before the existing `!answer.ok` branch. Otherwise it would be reported as `kStatus` with the odd text "status 0". The result carries status 0 as well, although the server did send a 3xx code, because the browser withholds that code from the page. An ordinary 404 still takes the `!answer.ok` branch and keeps its status under either mode.

The JavaScript side returns bare numbers that must match `FetchOutcome`. I give `kRedirects` the value 6 instead of inserting it before `kOther`, so the existing numbers keep their meaning. The choice between following and not following crosses into JavaScript as an `int`, computed as `options.maxRedirects != 0`. Negative values are outside the documented range, and comparing with zero leaves them following redirects as they do now.

The total time-out and the body cap need no change. The same `AbortController` signal is passed to `fetch` in both modes, and a redirect that is not followed never reaches the reading loop. One difference remains at the edge: a 302 without a target should also come back as `opaqueredirect` in manual mode, so with zero it is reported as a redirect and not as a bad status. That seems acceptable, since the page cannot tell the two apart. `ServerIntegrationManager.cpp` passes its own `FetchOptions()`, and it still has to be checked whether those set `maxRedirects` to 0.

A test of this needs a browser and a local server that permits the page's origin. It should pin down that a redirecting address with `maxRedirects` at 0 gives `HttpFailure::Redirects`, status 0 and an empty body, and that the same address with default options still gives the final document. A plain 200 and a plain 404 fetched with zero should give `None` and `Status`, which shows that the manual mode affects redirects alone.

@@ -1,6 +1,8 @@
 // HttpGet in the browser: the page's fetch with the same limits as the desktop's libcurl (only
 // http and https, the whole transfer within the total time-out, the body capped). The caller
 // blocks as on the desktop; the page keeps running meanwhile (the build unwinds to the browser).
+// Of maxRedirects only zero is enforced: the browser does not tell the page how many redirects it
+// followed, so a positive number means "follow", up to the browser's own limit.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -10,21 +12,29 @@
 namespace hr::net {
 namespace {
 
-enum FetchOutcome { kOk = 0, kConnect = 1, kTimeout = 2, kStatus = 3, kTooLarge = 4, kOther = 5 };
+// The numbers are repeated in the JavaScript below.
+enum FetchOutcome { kOk = 0, kConnect = 1, kTimeout = 2, kStatus = 3, kTooLarge = 4, kOther = 5, kRedirects = 6 };
 
 // Returns a FetchOutcome; the body (malloc'ed, the caller frees it) only with kOk.
+// With followRedirects 0 a redirect is not followed but ends the fetch with kRedirects.
 // JavaScript, not C++: kept from the layout tool, which would break its arrows and literals.
 // clang-format off
-EM_ASYNC_JS(int, hr_fetch, (const char* url, int totalMs, double maxBytes, int* status, char** body, int* bodyLength), {
+EM_ASYNC_JS(int, hr_fetch, (const char* url, int totalMs, double maxBytes, int followRedirects, int* status,
+                            char** body, int* bodyLength), {
   const controller = new AbortController();
   let timedOut = false;
   const timer = setTimeout(() => { timedOut = true; controller.abort(); }, totalMs);
   let outcome = 5;
   let bytes = null;
   try {
-    const answer = await fetch(UTF8ToString(url), {signal: controller.signal, cache: 'no-store', redirect: 'follow'});
+    // Not 'error' for the second: that would reject just like a failed connection.
+    const redirect = followRedirects ? 'follow' : 'manual';
+    const answer = await fetch(UTF8ToString(url), {signal: controller.signal, cache: 'no-store', redirect: redirect});
     HEAP32[status >> 2] = answer.status;
-    if (!answer.ok) {
+    if (answer.type == 'opaqueredirect') {
+      // A redirect left alone; the browser hides its target and gives 0 as its status.
+      outcome = 6;
+    } else if (!answer.ok) {
       outcome = 3;
     } else {
       const reader = answer.body.getReader();
@@ -69,8 +79,10 @@
   int status = 0;
   char* body = nullptr;
   int length = 0;
+  // The page cannot count redirects: it either follows them or stops at the first.
+  const int followRedirects = options.maxRedirects != 0 ? 1 : 0;
   const int outcome = hr_fetch(url.c_str(), static_cast<int>(totalMs), static_cast<double>(options.maxBodyBytes),
-                               &status, &body, &length);
+                               followRedirects, &status, &body, &length);
   switch (outcome) {
     case kOk: {
       HttpResult ok;
@@ -90,6 +102,9 @@
     case kTooLarge:
       return Failed(HttpFailure::TooLarge,
                     "net: '" + url + "': body larger than " + std::to_string(options.maxBodyBytes) + " bytes", status);
+    case kRedirects:
+      return Failed(HttpFailure::Redirects,
+                    "net: '" + url + "': the server answered with a redirect and none may be followed", status);
     default: return Failed(HttpFailure::Other, "net: '" + url + "': the transfer failed", status);
   }
 }
